The download queue spells out the same check in three places: a listed row has a task, and that task's run has not ended yet. The destructor and quitDlTasks also repeat the whole loop that stops such tasks, and HasActiveTransfers applies the same check when it reports whether anything is still on the pool. If one copy changes without the others, shutdown may stop a different set of tasks than the queue reports as active. Please have the check and the stopping loop each stated once, with no change in behaviour for callers.

The rule I care about is whether a row's run is still on the pool. At present it is split in two. IsOnPool takes a bare state and accepts TSE_TRANSFERRING, TSE_PAUSING and TSE_DESTROYING, while the other half, that the row must have a task at all, is left to the callers. The destructor, quitDlTasks and HasActiveTransfers therefore each write entry->task && IsOnPool(entry->task->GetState()). The first two also wrap it in identical loops that call Stop on each match.

These places have to agree. HasActiveTransfers answers whether something is still on the pool, and quitDlTasks and the destructor decide what to stop by the same test. If someone later adjusts the test in one loop and misses another, the queue could report a transfer as active that shutdown never stopped, or the reverse. Nothing is wrong with the results today. The weakness is that their agreement depends on three copies staying in step.

I let IsOnPool take the row instead of the state. A missing task then becomes part of the answer, because a row that was never started is simply not on the pool, and no caller has to remember the null test before asking for a state. On top of that I add a small file-local function, StopTasksOnPool, which walks a row list and stops the tasks that IsOnPool accepts. The destructor and quitDlTasks call it, and HasActiveTransfers passes each row to IsOnPool.

The shortcut the code suggests is to have the destructor call quitDlTasks. I don't want that, because quitDlTasks also writes a verbose log line and sets m_quitting, and the destructor does neither now. A private member function would work too, but it needs a declaration in the class header, and the loop uses nothing of the queue except its row list. A free function in the unnamed namespace, next to IsOnPool, keeps the whole matter local. It takes the list by const reference, which is enough because Stop is called on the task a row points to, not on the list.

Take a list of three rows: one never started, one whose task is in TSE_PAUSED, and one whose task is in TSE_TRANSFERRING. Under the present lines, quitDlTasks skips the first because entry->task is null, skips the second because IsOnPool(TSE_PAUSED) is false, and stops the third. Under the new lines, IsOnPool returns false for the first row before it asks for any state, returns false for the second and true for the third, so again only the third task is stopped. HasActiveTransfers gives true for this list both before and after the change, and false for both if the third row is missing.

TSE_DESTROYING deserves a second look, since a task in that state has already been asked to stop. The present test accepts it, so both loops call Stop on it again. CDownloaderMgr documents Stop as acting on any state but the destroyed and destroying ones, so the repeated call should be harmless. I keep the state in the set, because HasActiveTransfers must go on returning true while a stopped job winds down. Each check still reads the state once per row, so the timing against the pool threads doesn't change either.

The comments need some care. The remark that paused or finished tasks are left alone now belongs to StopTasksOnPool, and I add never-started rows to it, since the function covers them as well. The destructor keeps its own explanation of why it stops anything: a job holds its task alive and would go on downloading for nobody. The comment in quitDlTasks about m_quitting and the rows staying listed is left as it stands, and the flag is still set before the first Stop.

Callers should notice nothing, because the public functions keep their signatures and results. A test should pin the mixed list above: after quitDlTasks, the never-started row still has no task, the paused task is still in TSE_PAUSED, and the transferring one has been told to stop. It should also check that HasActiveTransfers is false for a list holding only never-started and paused rows, and true as soon as one row is transferring.

@@ -25,9 +25,23 @@
 
 namespace {
 
-// The run has not ended yet: queued or running on the pool, or asked to pause or stop.
-bool IsOnPool(int32_t state) {
+// The row's run has not ended yet: queued or running on the pool, or asked to pause or stop.
+bool IsOnPool(const DnldTaskInfo& info) {
+    if (!info.task) {
+        return false;  // never started
+    }
+    const int32_t state = info.task->GetState();
     return state == TSE_TRANSFERRING || state == TSE_PAUSING || state == TSE_DESTROYING;
+}
+
+// Stops the tasks whose run has not ended; rows that are paused, finished or were never started
+// are left alone.
+void StopTasksOnPool(const std::vector<std::unique_ptr<DnldTaskInfo>>& taskList) {
+    for (const auto& entry : taskList) {
+        if (IsOnPool(*entry)) {
+            entry->task->Stop();
+        }
+    }
 }
 
 // Rebuilds a request from a row, so a failed download can be queued again with its size, position
@@ -60,12 +74,7 @@
 
 DownloadQueue::~DownloadQueue() {
     // A job holds its task alive; without its list it would go on downloading for nobody.
-    for (const auto& entry : m_taskList) {
-        // Only tasks whose run has not ended are stopped; paused or finished ones are left alone.
-        if (entry->task && IsOnPool(entry->task->GetState())) {
-            entry->task->Stop();
-        }
-    }
+    StopTasksOnPool(m_taskList);
 }
 
 // ---- messages ----
@@ -442,11 +451,7 @@
     VLOG(1) << "CMainUiDlg::quitDlTasks";
     // m_quitting blocks further starts in Schedule; the rows stay listed until their ends arrive.
     m_quitting = true;
-    for (const auto& entry : m_taskList) {
-        if (entry->task && IsOnPool(entry->task->GetState())) {
-            entry->task->Stop();
-        }
-    }
+    StopTasksOnPool(m_taskList);
 }
 
 void DownloadQueue::StopAllDlTasks() {
@@ -537,9 +542,8 @@
 }
 
 bool DownloadQueue::HasActiveTransfers() const {
-    return std::any_of(m_taskList.begin(), m_taskList.end(), [](const auto& entry) {
-        return entry->task && IsOnPool(entry->task->GetState());
-    });
+    return std::any_of(m_taskList.begin(), m_taskList.end(),
+                       [](const auto& entry) { return IsOnPool(*entry); });
 }
 
 // ---- helpers ----
